In the login settings window, nothing on the "Personel Erişimi" and "Proje Erişimi" tabs shows whether the login is limited to certain records, or to how many. A manager has to open each tab to find out. Each access tab in the window should carry the number of records the login is limited to, and a hover hint listing their names, shortened when the list is long. An empty list means everything is visible, so it should show no number and no hint. Both must stay current while the window is open. The tab titles stay as they are.

The form gives each tab a title and nothing else. `retranslate` writes "Giriş Bilgileri" at index 0, "Personel Erişimi" at `kTabIndexOfEmployees` when the type is `kUser`, and "Proje Erişimi" at `m_tabs->count() - 1`. None of these calls looks at `visibleEmployees()` or `visibleProjects()`, so a login limited to three projects has the same tab strip as one that is not limited at all.

This matters because an empty access list means the login sees every record, while a list with a few ids narrows it. These are opposite situations, and the user meets the form on the details tab. The number of ids and their names therefore belong on the tab itself.

The obvious place for the number is the title, as in "Proje Erişimi (3)". I decide against it because the titles come straight from the language tables, and other code or tests may compare `tabText` with them. `QTabBar::setTabButton` takes a small widget beside the title and leaves the text alone, and `setTabToolTip` is the natural home for the names. Neither needs a new entry in the language tables, which this file cannot supply.

For the widget I use a small `QLabel` subclass that paints a rounded shape in the palette's highlight colour with the number in it. It is transparent for mouse events, so that a press on the number goes to the tab bar and chooses the tab. The tab bar reserves room according to the widget's current size, so the badge fixes its size in the constructor. Its height is the line height of its own bold font, which keeps the strip at about its present height.

An empty list must not become a "0". That would read as "sees nothing" when it means the reverse, so for an empty list the badge is absent and the hint is an empty string. Going from one id to none takes the badge away, and adding an id brings it back.

The names already have a source. `recordFields` turns ids into names through `RecordField::names` over `shownNames`, one per line, and an id that the global list does not hold appears as it is. If the hint uses the same conversion, it reads exactly like the form's other listing of these values. I therefore put the two conversions into `employeeNames` and `projectNames` and let `recordFields` use them too. `shownNames` has to move up to the first anonymous namespace, because the new helpers stand before the constructor; its body does not change.

I also considered reading the rows of `LoginAccessModel`, which hold the capitalised names already. That would tie the hint to which model signals fire on each kind of change, and this would still have to be checked. The observable lists state their contract plainly: every change emits `changed` once.

A login may be limited to dozens of projects, and a hint that tall is useless. The hint therefore lists the first 12 ids by name and closes with a line such as "+3" for the rest, which needs no translation. Names are free text, and Qt guesses whether a tooltip is rich text from its content. I settle that by always building rich text from the escaped names, with `white-space:pre` keeping one name per line.

Consider a user login with 15 visible employees and one visible project. Today the strip reads "Giriş Bilgileri", "Personel Erişimi", "Proje Erişimi", with no hint anywhere. With the change the titles are the same, the employees tab carries 15 and a hint of 12 names followed by "+3", and the projects tab carries 1 and a hint with that one name. If the user removes the project, `visibleProjects()` becomes empty and that tab is plain again.

Several events can make the marks stale. The two access lists change through the pickers and the remove buttons. The global employee and project lists change when the service pushes a renamed record, or when they load after the window has opened. The constructor therefore listens to all four with `this` as context, so the listeners end with the form. The language matters as well, because `Formating::capitalize` treats the dotted and dotless i differently in Turkish and Azerbaijani. For that reason `retranslate` refreshes the marks too.

The employees page comes and goes with the type. When `showTabsOfType` inserts it, the new tab is bare, and the call to `retranslate` that already follows gives it the title, the number and the hint together. While the page is out of the tabs there is nothing to mark, so the helper has to cope with a page that has no tab. This is also why I stop computing positions in `retranslate`. A lookup from an access widget to the tab whose page holds it returns -1 when there is none, and both the titles and the marks can use it. The titles land on the same tabs as before, without repeating the type check or relying on projects being last.

The header has no room for a new member function, since only this source file changes. `EmployeeLoginSettings` already has public accessors for the tabs, both access widgets and the state, so a file-local function that takes the form can do all the work. Each refresh handles both tabs, which rebuilds a name table for each list that is not empty. That is a little more than strictly needed, but it happens only on user actions, on pushed changes and when the records load, and it keeps one path for every trigger.

Replacing the badge needs care with ownership. `setTabButton` hides the previous widget but does not delete it, so I delete it once the bar has let go of it. When the number has not changed, for example after a rename, the badge stays and only the hint is rewritten, so the tab bar is not laid out again for nothing.

A test should open the form for a user login with some ids and check the label returned by `tabButton` on the right side, the hint text, and that `tabText` is unchanged. It should then empty a list and expect no button and an empty hint, and try 12 and 13 ids to fix the point where "+1" appears. Two more cases are worth having: switching the type to `kEmployee` and back, adding an employee id and finding its number on the reinserted tab, and replacing a record in `projectList()` with a renamed one and finding the new name in the hint.

@@ -5,7 +5,9 @@
  * employees page and projects, each page wrapped in a scroll area, and keeps the tabs and the
  * toggle in step with the state's type. Every edit lands in the EmployeeLoginSettingsState, and
  * `save` checks the details tab after a short delay before handing the record to the state's
- * `send`. All texts are set in `retranslate`, which runs again on each language change.
+ * `send`. Each access tab carries the number of records the login is limited to, with their names as
+ * its hint; both follow the lists and the records. All texts are set in `retranslate`, which runs
+ * again on each language change.
  */
 #include "employees/employee_login_settings.h"
 
@@ -27,8 +29,12 @@
 #include "utils/formating.h"
 #include "utils/global_state.h"
 
+#include <QJsonArray>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +45,9 @@
 // Where the employees page goes when shown: after the details tab at 0, which pushes projects from
 // 1 to 2.
 constexpr int kTabIndexOfEmployees = 1;
+
+// How many names the hint of an access tab lists; the rest are only counted.
+constexpr int kNamesInHint = 12;
 
 // Wraps a page in a frameless, vertically scrolling area with `padding` on each side. The inner
 // widget is resizable, so the page takes the area's width, and with the horizontal bar off a wide
@@ -55,6 +64,113 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return scroll;
+}
+
+// The names the access lists show, by record id.
+template<typename Record> QHash<QString, QString> shownNames(const QList<std::shared_ptr<Record>> &records)
+{
+    // Records without an id are skipped, and a repeated id keeps the last name, since insert
+    // replaces.
+    const Formating format;
+    QHash<QString, QString> names;
+    for (const std::shared_ptr<Record> &record : records) {
+        if (record && record->id)
+            names.insert(*record->id, format.capitalize(record->name.value_or(QString())));
+    }
+    return names;
+}
+
+// Employee ids as their names, one per line.
+RecordField::Text employeeNames()
+{
+    return RecordField::names([] { return shownNames(employeeList().value()); });
+}
+
+// Project ids as their names, one per line.
+RecordField::Text projectNames()
+{
+    return RecordField::names([] { return shownNames(projectList().value()); });
+}
+
+// The number beside the title of an access tab.
+class AccessBadge : public QLabel
+{
+public:
+    AccessBadge(const QString &count, QWidget *parent) : QLabel(count, parent)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // A press on the number chooses the tab, as a press on its title does.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The tab bar reserves the size the badge has when it is handed over. One line high, so
+        // that the bar does not grow.
+        const QFontMetrics metrics(bold);
+        setFixedSize(qMax(metrics.height(), metrics.horizontalAdvance(count) + 12), metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The index of the tab whose page holds `content`, or -1 while that page is not in the tabs.
+int tabHolding(const QTabWidget *tabs, const QWidget *content)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(content))
+            return index;
+    }
+    return -1;
+}
+
+// The names of the first ids, one per line, then "+3" for three more; empty without ids.
+QString accessHint(const QStringList &ids, const RecordField::Text &names)
+{
+    if (ids.isEmpty())
+        return QString();
+    QString lines = names(QJsonArray::fromStringList(ids.mid(0, kNamesInHint)), QJsonObject());
+    if (ids.size() > kNamesInHint)
+        lines += QStringLiteral("\n+%1").arg(ids.size() - kNamesInHint);
+    // Always rich text, so that a name with angle brackets is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Shows the number of `ids` and the hint with their names on the tab holding `content`. An empty
+// list means that everything is visible, so it gets neither: a "0" would say the opposite.
+void markAccess(QTabWidget *tabs, const QWidget *content, const QStringList &ids,
+                const RecordField::Text &names)
+{
+    const int index = tabHolding(tabs, content);
+    if (index < 0)
+        return;
+    tabs->setTabToolTip(index, accessHint(ids, names));
+
+    QTabBar *bar = tabs->tabBar();
+    auto *shown = qobject_cast<QLabel *>(bar->tabButton(index, QTabBar::RightSide));
+    const QString count = ids.isEmpty() ? QString() : QString::number(ids.size());
+    if (count == (shown ? shown->text() : QString()))
+        return;
+    bar->setTabButton(index, QTabBar::RightSide, count.isEmpty() ? nullptr : new AccessBadge(count, bar));
+    // The bar only hides the badge it had before.
+    delete shown;
+}
+
+// Brings the numbers and hints of both access tabs up to date.
+void markAccessTabs(const EmployeeLoginSettings &form)
+{
+    EmployeeLoginSettingsState &state = form.state();
+    markAccess(form.tabs(), form.employeesTab(), state.visibleEmployees().value(), employeeNames());
+    markAccess(form.tabs(), form.projectsTab(), state.visibleProjects().value(), projectNames());
 }
 
 } // namespace
@@ -143,6 +259,13 @@
         if (type == EmployeeLoginSettingsState::kEmployee)
             m_tabs->setCurrentIndex(0);
     });
+    // The numbers on the access tabs follow the login's lists; the names in their hints also follow
+    // the records, which may be loaded or renamed while the form is open.
+    const auto mark = [this] { markAccessTabs(*this); };
+    m_state->visibleEmployees().listen(this, mark);
+    m_state->visibleProjects().listen(this, mark);
+    employeeList().listen(this, mark);
+    projectList().listen(this, mark);
     lang().listen(this, [this] { retranslate(); });
     // Applies the loaded type once before the first texts are set.
     showTabsOfType();
@@ -164,7 +287,7 @@
     const int shownAt = m_tabs->indexOf(m_employeesPage);
     if (user && shownAt < 0) {
         // removeTab below does not delete the page, so the same page can be inserted again here.
-        // The new tab has no text yet, hence the retranslate.
+        // The new tab has no text, number or hint yet, hence the retranslate.
         m_tabs->insertTab(kTabIndexOfEmployees, m_employeesPage, QString());
         retranslate();
     } else if (!user && shownAt >= 0) {
@@ -172,24 +295,6 @@
     }
 }
 
-namespace {
-
-// The names the access lists show, by record id.
-template<typename Record> QHash<QString, QString> shownNames(const QList<std::shared_ptr<Record>> &records)
-{
-    // Records without an id are skipped, and a repeated id keeps the last name, since insert
-    // replaces.
-    const Formating format;
-    QHash<QString, QString> names;
-    for (const std::shared_ptr<Record> &record : records) {
-        if (record && record->id)
-            names.insert(*record->id, format.capitalize(record->name.value_or(QString())));
-    }
-    return names;
-}
-
-} // namespace
-
 // The names for the access lists are looked up from the global employee and project lists only
 // when a field's value is shown, not when this list is built.
 QList<RecordField> EmployeeLoginSettings::recordFields()
@@ -198,9 +303,9 @@
     return {
         {"user", l.getLang(QStringLiteral("E-posta"), QStringLiteral("L136"))},
         {"employees", l.getLang(QStringLiteral("Personel Erişimi"), QStringLiteral("L366")),
-         RecordField::names([] { return shownNames(employeeList().value()); })},
+         employeeNames()},
         {"projects", l.getLang(QStringLiteral("Proje Erişimi"), QStringLiteral("L396")),
-         RecordField::names([] { return shownNames(projectList().value()); })},
+         projectNames()},
     };
 }
 
@@ -255,12 +360,14 @@
     // Null until the form sits in a resizable window.
     if (ResizableWindow *window = ResizableWindow::of(this))
         window->setTitle(title());
-    m_tabs->setTabText(0, locale.getLang(QStringLiteral("Giriş Bilgileri"), QStringLiteral("L192")));
-    const bool user = m_state->type().value() == EmployeeLoginSettingsState::kUser;
-    if (user)
-        m_tabs->setTabText(kTabIndexOfEmployees,
-                           locale.getLang(QStringLiteral("Personel Erişimi"), QStringLiteral("L366")));
-    // Projects is always the last tab: index 2 with the employees page shown, 1 without it.
-    m_tabs->setTabText(m_tabs->count() - 1,
-                       locale.getLang(QStringLiteral("Proje Erişimi"), QStringLiteral("L396")));
-}
+    // Each title goes to the tab that holds its content; the employees page may have none.
+    const auto setTitleOf = [this](const QWidget *content, const QString &text) {
+        if (const int index = tabHolding(m_tabs, content); index >= 0)
+            m_tabs->setTabText(index, text);
+    };
+    setTitleOf(m_details, locale.getLang(QStringLiteral("Giriş Bilgileri"), QStringLiteral("L192")));
+    setTitleOf(m_employees, locale.getLang(QStringLiteral("Personel Erişimi"), QStringLiteral("L366")));
+    setTitleOf(m_projects, locale.getLang(QStringLiteral("Proje Erişimi"), QStringLiteral("L396")));
+    // The names in the hints are capitalised by the rules of the language.
+    markAccessTabs(*this);
+}
